The bitmap font check reports different faults in the same words. A page with a missing or out-of-range id is called missing or undecodable, even if its picture is fine. A character on a page that has no picture gets the same "lies outside its page" as one with a bad rectangle. The report should name the actual fault with its values, so the font file can be corrected directly.

In the plane loop, one condition joins the range test on `id` with the call to `PictureSize`, and both failures lead to the text "is missing or does not decode". A plane without an `id` reads as -1 and a plane with id 8 fails `id > 7`, so in both cases the picture is never opened, yet the report blames it. Someone reading that message inspects a healthy picture instead of the attribute that is wrong.

The character loop has the same weakness. Its condition covers a `graphic_id` outside 0 to 7, a negative `sx1` or `sy1`, and an `sx2` or `sy2` at or beyond the page size, and every one of them ends in "lies outside its page". The page sizes start at zero, so a character on page 3 with no plane for it fails `x2 >= pageW[page]` for any `sx2` from 0 up. The report then points at coordinates that may be perfectly good. Even when the rectangle really is wrong, the message gives neither the rectangle nor the page size.

I split the reports and leave the decision of what counts as a problem alone. For a plane, an absent id, an id out of range and a picture that fails to decode each get their own text, and the id tests still come before the indexing. For a character, I first skip those that pass, using the exact negation of today's condition, and then choose the text for the rest. Testing for a 0x0 page up front would be simpler, but it would also report a character with `sx2` and `sy2` of -1 on an undescribed page, which passes today. That would be a new rule, not a better message. `CheckContext` keeps problems as plain strings, so more detail in the text needs nothing from the rest of the program.

Take a plane with path "a.png" and id 8. Today it gives page "a.png" is missing or does not decode; afterwards it gives page "a.png" has the id 8, not one from 0 to 7. Take a character with code "65" running from 0,0 to 256,15 on page 0, whose picture is 256x256. Today the report stops at "lies outside its page"; afterwards it continues with ": 0,0 to 256,15 on page 0 of 256x256". An `sx2` of 255 on that page still passes, because the right edge is inclusive.

Each faulty plane or character still yields exactly one problem, in the same order, and I keep the "lies outside its page" wording for real rectangle faults. The text for a page without a usable picture relies on its size being zero. `PictureSize` probably leaves the sizes untouched when it fails, but that has to be checked; if it does not, such a character is compared with whatever size was written, as it is now. A test should pin down one font per fault: no id, id 8, an undecodable picture, a character on page 9, one on an undescribed page, and `sx2` values of 255 and 256 on a page 256 wide.

@@ -77,10 +77,14 @@
     int32_t pageW[8] = {}, pageH[8] = {};
     for (pugi::xml_node plane : root.child("ImagePlanes").children("Plane")) {
         const int id = plane.attribute("id").as_int(-1);
-        // The range test comes first, as the id is then used as an index into both arrays; a plane
-        // without an id reads as -1 and fails it.
-        if (id < 0 || id > 7 || !PictureSize(ctx.Res(plane.attribute("path").value()), &pageW[id], &pageH[id])) {
-            ctx.Problem(r.path + ": page \"" + plane.attribute("path").value() + "\" is missing or does not decode");
+        const std::string what = r.path + ": page \"" + plane.attribute("path").value() + "\"";
+        // The tests of the id come first, as it is then used as an index into both arrays.
+        if (!plane.attribute("id")) {
+            ctx.Problem(what + " has no id");
+        } else if (id < 0 || id > 7) {
+            ctx.Problem(what + " has the id " + std::to_string(id) + ", not one from 0 to 7");
+        } else if (!PictureSize(ctx.Res(plane.attribute("path").value()), &pageW[id], &pageH[id])) {
+            ctx.Problem(what + " is missing or does not decode");
         }
     }
     int32_t chars = 0;
@@ -90,9 +94,19 @@
         // The right and bottom edges are inclusive: on a page 256 wide, an sx2 of 255 still fits
         // and 256 does not.
         const int x2 = c.attribute("sx2").as_int(), y2 = c.attribute("sy2").as_int();
-        if (page < 0 || page > 7 || c.attribute("sx1").as_int() < 0 || c.attribute("sy1").as_int() < 0 ||
-            x2 >= pageW[page] || y2 >= pageH[page]) {
-            ctx.Problem(r.path + ": character \"" + c.attribute("code").value() + "\" lies outside its page");
+        const int x1 = c.attribute("sx1").as_int(), y1 = c.attribute("sy1").as_int();
+        const bool inRange = page >= 0 && page <= 7;
+        if (inRange && x1 >= 0 && y1 >= 0 && x2 < pageW[page] && y2 < pageH[page]) continue;
+        // The page is named before the rectangle: without a picture the coordinates say nothing.
+        const std::string what = r.path + ": character \"" + c.attribute("code").value() + "\"";
+        if (!inRange) {
+            ctx.Problem(what + " names page " + std::to_string(page) + ", not one from 0 to 7");
+        } else if (pageW[page] <= 0 || pageH[page] <= 0) {
+            ctx.Problem(what + " is on page " + std::to_string(page) + ", which has no usable picture");
+        } else {
+            ctx.Problem(what + " lies outside its page: " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                        std::to_string(x2) + "," + std::to_string(y2) + " on page " + std::to_string(page) + " of " +
+                        std::to_string(pageW[page]) + "x" + std::to_string(pageH[page]));
         }
     }
     if (chars == 0) ctx.Problem(r.path + " lists no characters");
